Many keyboards and headsets have keys that are made for one job: media play, stop, pause, play/pause, previous, next, rewind and fast-forward, and also Open, Help, Undo, Zoom In and Zoom Out. The player has a command for each of these jobs, yet pressing such a key gives no command at all. A learner repeating sentences aloud should be able to use them. Please make these keys give the matching existing commands, with zoom changing the main font size, whatever modifiers are held. Keys that work today must keep their present commands.

KeyCommand asks a play table, then a setting table, then a card timing table. When the first two answer None, it returns whatever CardTimeKeyCommand says, and that function's default case is None as well. None of the three has a case for keys such as Qt::Key_MediaNext or Qt::Key_Undo, so these keys reach the end of the chain and the answer is None. The need comes from missing entries and not from a wrong condition, because TKeyCommand already has Play, Stop, Pause, Back, Next, SeekBack, SeekOn, OpenDialog, Help, UndoCardChange and the two main font commands.

I want to reuse those commands and add no new ones. The main window passes key, modifiers and scanCode to KeyCommand and acts on the result, so a media key that returns Next should probably behave like any other key that returns Next. That still has to be checked by hand in the window, since the platform may take some media keys before Qt delivers them. Such a key never reaches this mapping, and nothing here can help with that.

One option is to scatter the new keys through the existing tables, each beside the letter that shares its command. I prefer a fourth table, DedicatedKeyCommand, because these keys have something in common that the other tables do not express: the label on the key already names the action. Keeping them together makes it easy to see which ones are covered. The header comment speaks of three tables, so it has to name the fourth one too.

The new table goes last. It is asked only after the play, setting and card timing tables have all returned None, so it cannot take a key away from them. Key_U, for example, still gives SwitchSentenceCards from the card timing table, and the new table is never asked about it. This order is the simplest way to guarantee that present keys keep their commands, and it follows the rule that the first answer other than None wins.

DedicatedKeyCommand takes only the key. A key labelled Undo or Open needs no Ctrl to say what it means, and I see no second meaning that a modifier should select. Key_Undo therefore gives UndoCardChange with Qt::NoModifier and with Qt::ControlModifier alike. The scan code is not needed either, because each of these keys has its own Qt key value.

Most pairs are obvious, but a few need a decision. Key_MediaPause and Key_MediaTogglePlayPause both give Pause, because the mapping does not know whether sound is playing and there is no separate toggle command; what Pause does in each state stays with the code that runs it. Previous and next give Back and Next, while rewind and fast-forward give SeekBack and SeekOn, which keeps the two kinds of movement apart. The zoom keys change the main font, as they have no natural tie to the sub font. I leave out Qt::Key_AudioRepeat on purpose: both StepRepeats and ToggleLoop could claim it, and guessing between them would surprise someone.

Take KeyCommand(Qt::Key_MediaNext, Qt::NoModifier). At present play and setting are both None, so the function returns the card timing table's answer, which is None. With the fourth table, cardTime is None, DedicatedKeyCommand is asked, and the result is Next. Likewise, Qt::Key_ZoomIn goes from None to MainFontBigger. For Qt::Key_Q, which must give None, the fourth table falls to its own default, so the result is still None.

The tests should pin down one row for each new key with its expected command, including both pause keys, since those share a case. A row for Key_Undo with ControlModifier would fix the decision that modifiers do not matter. The existing checks that Key_Q, Key_F5 and Key_2 give None stay useful, because they show that the last table does not catch keys it does not name. CardTimeStepMs needs no change, as no new command exists for it to convert.

@@ -1,6 +1,7 @@
 /*
- * Maps a key and its modifiers to a TKeyCommand through three tables tried in order: play keys,
- * then setting keys, then card timing keys. The first answer other than None wins, and None from
+ * Maps a key and its modifiers to a TKeyCommand through four tables tried in order: play keys,
+ * then setting keys, then card timing keys, then dedicated keys such as the media keys. The
+ * first answer other than None wins, and None from
  * one table passes the key on to the next. CardTimeStepMs turns card timing commands into signed
  * millisecond steps that the caller applies.
  */
@@ -129,6 +130,41 @@
     }
 }
 
+// Keys made for one job, on keyboards and headsets that have them. The label says what the key
+// does, so modifiers do not matter here.
+TKeyCommand DedicatedKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return TKeyCommand::Play;
+    case Qt::Key_MediaStop:
+        return TKeyCommand::Stop;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return TKeyCommand::Pause;
+    case Qt::Key_MediaPrevious:
+        return TKeyCommand::Back;
+    case Qt::Key_MediaNext:
+        return TKeyCommand::Next;
+    case Qt::Key_AudioRewind:
+        return TKeyCommand::SeekBack;
+    case Qt::Key_AudioForward:
+        return TKeyCommand::SeekOn;
+    case Qt::Key_Open:
+        return TKeyCommand::OpenDialog;
+    case Qt::Key_Help:
+        return TKeyCommand::Help;
+    case Qt::Key_Undo:
+        return TKeyCommand::UndoCardChange;
+    case Qt::Key_ZoomOut:
+        return TKeyCommand::MainFontSmaller;
+    case Qt::Key_ZoomIn:
+        return TKeyCommand::MainFontBigger;
+    default:
+        return TKeyCommand::None;
+    }
+}
+
 }  // namespace
 
 TKeyCommand KeyCommand(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
@@ -139,7 +175,10 @@
     if (play != TKeyCommand::None)
         return play;
     const TKeyCommand setting = SettingKeyCommand(key, modifiers);
-    return setting != TKeyCommand::None ? setting : CardTimeKeyCommand(key, modifiers);
+    if (setting != TKeyCommand::None)
+        return setting;
+    const TKeyCommand cardTime = CardTimeKeyCommand(key, modifiers);
+    return cardTime != TKeyCommand::None ? cardTime : DedicatedKeyCommand(key);
 }
 
 }  // namespace olve
